The WMI namespace test connects to the games namespace on XP, Vista and Windows 7, always with the Games Explorer registered. The machine settings also offer Windows 10, which has no Games Explorer, and Vista or 7 with it unregistered. The namespace should be missing there too. Cover these machines, and make a failure say which machine it happened on, so that wrongly offering the namespace is noticed.

The loop in this test runs over three editions: `kXp`, `kVista` and `kWin7`. It sets just `settings.edition` and leaves the other settings at their defaults, and `gamesExplorerRegistered` defaults to true. The expected result for the accepted spellings is worked out inline: `WBEM_E_INVALID_NAMESPACE` when the edition is `kXp`, otherwise `WBEM_S_NO_ERROR`. So XP is the one machine on which a correctly spelled name is expected to be refused.

The rule is wider than that. `HasGamesExplorer` is documented as covering both `CLSID_GameExplorer` and WMI's games namespace, and as holding for Vista and 7 while the Games Explorer is registered. That leaves two ways to lose the namespace that this test does not reach: Windows 10, and a Vista or 7 machine whose Games Explorer DLL was unregistered. If `ConnectServer` merely compared the edition with XP, the present loop would still pass. The inline condition also cannot just take one more edition, because it would expect success on `kWin10`.

I replace the edition list with a table whose rows hold an edition, the registration setting and the expected result. Extending the conditional with further terms would repeat the rule of `HasGamesExplorer` inside the test, and calling that function for the expected value would compare the program with itself. Results written out per row avoid both, and tables of this kind are already how other tests in this file list their cases. Vista and 7 each get a registered and an unregistered row. XP and Windows 10 need one row each, since the registration setting is meant for Vista and 7.

Take `root\cimv2\Applications\Games` as an example. On `kWin7` with the setting true, the loop expects `WBEM_S_NO_ERROR` today and still does with the table. On `kWin7` with the setting false, nothing is checked today, and the new row expects `WBEM_E_INVALID_NAMESPACE`. On `kWin10` the present condition would give `WBEM_S_NO_ERROR` if that edition were in the list, whereas its row expects the refusal. I rely on `ConnectServer` deciding through `HasGamesExplorer`, which the documentation of that function implies. The locator is probably created on each of these machines, because it does not belong to the Games Explorer.

Two rows now share an edition, so `EditionName` alone no longer identifies a pass. I build one text per row, such as "win7, Games Explorer unregistered", and use it for both `SCOPED_TRACE` and the `ExpectBalanced` prefix, so a leak is tied to the right machine as well. The comment beside the accepted names credits the refusal to XP, which would become too narrow, so it has to speak of the machine instead. The rest of the loop body does not depend on the edition and applies to the new rows as it stands, including the check that a refused connection leaves the services slot null.

@@ -203,11 +203,29 @@
       uR"(\\server\root\cimv2\Applications\Games)",
       uR"(\\.\\root\cimv2\Applications\Games)",
   };
-  for (standin::Edition edition :
-       {standin::Edition::kXp, standin::Edition::kVista, standin::Edition::kWin7}) {
-    SCOPED_TRACE(standin::EditionName(edition));
+  // The namespace comes and goes with the Games Explorer: Vista and 7 have both while the Games
+  // Explorer is registered, XP and Windows 10 have neither. The results are written out and not
+  // taken from HasGamesExplorer, so that the test does not follow a mistake made there.
+  const struct {
+    standin::Edition edition;
+    bool gamesExplorerRegistered;
+    HRESULT expected;  // of connecting to each name in `games`
+  } rows[] = {
+      {standin::Edition::kXp, true, WBEM_E_INVALID_NAMESPACE},
+      {standin::Edition::kVista, true, WBEM_S_NO_ERROR},
+      {standin::Edition::kVista, false, WBEM_E_INVALID_NAMESPACE},
+      {standin::Edition::kWin7, true, WBEM_S_NO_ERROR},
+      {standin::Edition::kWin7, false, WBEM_E_INVALID_NAMESPACE},
+      {standin::Edition::kWin10, true, WBEM_E_INVALID_NAMESPACE},
+  };
+  for (const auto& row : rows) {
+    // Two rows can share an edition, so its name alone would not tell which one failed.
+    const std::string where = std::string(standin::EditionName(row.edition)) +
+                              (row.gamesExplorerRegistered ? "" : ", Games Explorer unregistered");
+    SCOPED_TRACE(where);
     standin::MachineSettings settings;
-    settings.edition = edition;
+    settings.edition = row.edition;
+    settings.gamesExplorerRegistered = row.gamesExplorerRegistered;
     standin::ScopedTestMachine machine(settings);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // Constructed after COM is initialised and before the locator exists, so the locator is among
@@ -231,11 +249,9 @@
       return result;
     };
     for (const char16_t* name : games) {
-      // The same four names are refused on XP, so there the refusal comes from the edition and not
-      // from the spelling.
-      EXPECT_EQ(connect(name),
-                edition == standin::Edition::kXp ? WBEM_E_INVALID_NAMESPACE : WBEM_S_NO_ERROR)
-          << Narrow(name);
+      // The same four names are accepted in some rows and refused in others, so a refusal here
+      // comes from the machine and not from the spelling.
+      EXPECT_EQ(connect(name), row.expected) << Narrow(name);
     }
     for (const char16_t* name : others) {
       EXPECT_EQ(connect(name), WBEM_E_INVALID_NAMESPACE) << Narrow(name);
@@ -256,7 +272,7 @@
           WBEM_E_INVALID_PARAMETER);
     }
     locator->Release();
-    balance.ExpectBalanced(standin::EditionName(edition));
+    balance.ExpectBalanced(where);
     CoUninitialize();
   }
 }
